When one of these workspace file tests fails, the output is hard to act on. A mismatch in either of the two whole-file layout comparisons prints two long binary strings, with no hint of where they differ. The damaged-input checks show status codes as raw values, and do not say what the reader made of an input it should have rejected. The comparisons of loaded control lists are just as opaque. Make these failures explain themselves, so that a layout or range-check regression can be located from the test log alone. What the tests accept must stay the same.

The tests in question check the right things, but their failures say too little. They compare binary data, scoped enum values and small structs through plain EXPECT_EQ, and gtest has no readable printer for the last two. The conditions are fine as they stand, so the work is to keep every condition and improve what is reported when one does not hold.

The two layout tests are the clearest case. Both end in an EXPECT_EQ between the result of serializeWorkspace and a string built by hand. When the two differ, gtest prints both strings in full as escaped text. Most of a workspace file is zero bytes, so the reader of the log has to count escapes by hand to find the first field that went wrong.

For this format, the offset is what matters. The expected bytes are built field by field, so an offset leads directly to the call that produced the byte. A sameBytes helper can find the first index at which the strings differ, then report that index, both sizes and up to 16 bytes of each side in hex. Sixteen bytes are enough to recognise several 32-bit fields, and they keep the message to a few lines.

Take the full layout, whose last field is the file value -1 of task 9. Suppose the writer forgot that value. Today the log shows two long strings that differ only in four escaped bytes at the very end. With sameBytes, the first difference is at an offset equal to the actual size, the expected size is four larger, the actual side reads (end), and the expected side reads FF FF FF FF.

That example is also the edge case to get right in the helper. When one string is a prefix of the other, the search has to stop at the end of the shorter one, so both sizes bound the loop. The hex function must then cope with an offset equal to the string's size. It returns (end) there, because an empty column would look like a formatting mistake. Each byte goes through unsigned char before it is split into two digits, since a negative char would otherwise index outside the digit table.

The damaged-input checks have a different problem. They compare result.status().code() with Code::kDamaged, and Code is an enum class, which gtest can only show as raw bytes. Whoever reads the log has to look up the enumerator order in the status header. The message and detail that the status carries are dropped altogether, although the detail exists precisely for logs and tests.

The more interesting failure is the one where the reader accepts a corrupt file. Then there is no message at all, and the useful facts are in the loaded workspace. I therefore want the helper to take the whole LoadResult, not only its status. If the code is wrong and the load succeeded, it describes the result: version, number of lines, sign width, colour mode, and the first line's element count and file number. Those are most of the values that the corrupt inputs tamper with.

The file with sign width 0 shows the gain. If the width check disappeared, the present assertion would report two raw enum values and nothing else. With failsWith, the message reads: expected kDamaged, got kOk: loaded version 35 with 0 lines, sign width 0, colour mode 1. The sign width of 0 in that text tells me at once which check let the file through. If the reader instead failed with another code, the text would carry that code's name and the status's toString().

Two details in that helper need care. The first line may only be described when there is one, because several corrupt inputs declare no lines, so that part depends on lines being non-empty. The file number is an int8_t, which a stream prints as a character, so it is cast to int. Without the cast, an accepted file number of -1 would appear as an unprintable byte.

I considered a PrintTo overload for the status code, which would let the EXPECT_EQ lines stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to be declared in the platform namespace, and a test file should not extend that namespace. It would also name only the code, and could not describe a workspace that was loaded by mistake. A function returning AssertionResult stays in the test's anonymous namespace and can do both.

The loop over short inputs has a smaller weakness. Its code check streams the input, which is invisible for the empty string, and its message check does not name the input at all. A SCOPED_TRACE with the input in quotes covers both assertions, and the empty input shows up as a pair of quotes. Both conditions stay, including the exact comparison with kReadErrorText.

The control list comparisons suffer from the same printing limit, since AnchoredControl is a struct of three one-byte fields without a printer, and gtest dumps its bytes. Here EXPECT_EQ can stay, with the loaded list streamed after it in the brace form that the tests use for their expected values. A correct result for the four-control input would read {5, 4, 2} {6, 9, 200}, which can be compared by eye with the expected initializer. An empty list reads none, so that losing all controls is stated outright.

The case with 100 elements and file number 99 deserves the same attention from the other side. It is the one input in the corrupt-counts test that must load, and a failure there currently says only that ok() was false. Keeping the result in a variable lets the assertion stream status().toString(), so a limit that has become too strict at least shows the reader's text and any detail.

These helpers only produce text when an assertion fails, so a passing run behaves as it does now. The conditions also remain equivalent: sameBytes succeeds exactly when the two strings are equal, and failsWith succeeds exactly when the code matches. What still has to be checked by hand is the failure text itself, most simply by altering an expected byte or an expected code for a moment and reading the output. I would not write tests for the helpers, because they are small and serve only this test file.

@@ -28,6 +28,92 @@
   return workspace::parseWorkspaceFile(bytes, std::nullopt, path);
 }
 
+// The name of a status code; gtest prints a scoped enum only as raw bytes.
+const char* codeName(Code code) {
+  switch (code) {
+    case Code::kOk:
+      return "kOk";
+    case Code::kCannotOpen:
+      return "kCannotOpen";
+    case Code::kNotOurFile:
+      return "kNotOurFile";
+    case Code::kDamaged:
+      return "kDamaged";
+    case Code::kTooNew:
+      return "kTooNew";
+    case Code::kCannotWrite:
+      return "kCannotWrite";
+    case Code::kRefused:
+      return "kRefused";
+    case Code::kDeclined:
+      return "kDeclined";
+    case Code::kFailed:
+      return "kFailed";
+  }
+  return "unknown code";
+}
+
+// Up to 16 bytes of `bytes` from `offset` on as hex pairs, or "(end)" when none are left there.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether two files are equal; a failure names the first differing offset and shows the bytes of
+// both sides from there, so the field can be found in the layout.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual   (" << actual.size()
+         << " bytes): " << hexFrom(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << hexFrom(expected, at);
+}
+
+// Whether a load ended with the code `expected`; a failure names both codes and gives the status
+// text, or what was loaded when the input was accepted.
+::testing::AssertionResult failsWith(Code expected, const LoadResult& result) {
+  const platform::Status& status = result.status();
+  if (status.code() == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << codeName(expected) << ", got " << codeName(status.code()) << ": ";
+  if (!result.ok()) {
+    failure << status.toString();
+    return failure;
+  }
+  const Workspace& ws = result->workspace;
+  failure << "loaded version " << result->version << " with " << ws.lines.size()
+          << " lines, sign width " << ws.signWidth << ", colour mode " << ws.colourMode;
+  if (!ws.lines.empty()) {
+    failure << "; first line: " << ws.lines[0].count() << " elements, file number "
+            << static_cast<int>(ws.lines[0].fileNumber);
+  }
+  return failure;
+}
+
+// A control list as "{position, type, value}" groups, the form the tests write it in.
+std::string controlsText(const workspace::LineControls& controls) {
+  std::string out;
+  for (const auto& c : controls) {
+    out += out.empty() ? "{" : " {";
+    out += std::to_string(c.position) + ", " + std::to_string(c.type) + ", " +
+           std::to_string(c.value) + "}";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The start of a version 3.5 file up to the line count.
 Bytes v35Start(int width = 80, int colourMode = 1) {
   Bytes b;
@@ -42,7 +128,7 @@
   // A line count of 0 and a control count of 0, followed by the empty scheduler.
   expected.i32(0).i32(0);
   sdv_test::emptyScheduler(expected);
-  EXPECT_EQ(workspace::serializeWorkspace(Workspace{}), expected.str());
+  EXPECT_TRUE(sameBytes(workspace::serializeWorkspace(Workspace{}), expected.str()));
 }
 
 TEST(WorkspaceFileWriter, FullLayoutOfOneLine) {
@@ -70,7 +156,7 @@
     b.zeros(11).i32(0);
   // Only task 9 has files: a count of 2, then 5 and -1 as 32-bit values.
   b.zeros(11).i32(2).i32(5).i32(-1);
-  EXPECT_EQ(workspace::serializeWorkspace(ws), b.str());
+  EXPECT_TRUE(sameBytes(workspace::serializeWorkspace(ws), b.str()));
 }
 
 // The Image Transfer File path is file-system bytes (UTF-8) in the model and Windows-1252 in the
@@ -145,11 +231,12 @@
   // also counts as damage.
   for (const std::string file : {"", "K", "KVXSD", "abcdefgh"}) {
     const LoadResult r = workspace::parseWorkspaceFile(file, "", "t", yes);
-    EXPECT_EQ(r.status().code(), Code::kDamaged) << file;
+    SCOPED_TRACE("input \"" + file + "\"");
+    EXPECT_TRUE(failsWith(Code::kDamaged, r));
     EXPECT_EQ(r.message(), kReadErrorText);
   }
-  EXPECT_EQ(parse("KVXSDV").status().code(), Code::kDamaged);
-  EXPECT_EQ(parse("KVXSDV3.").status().code(), Code::kDamaged);
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse("KVXSDV")));
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse("KVXSDV3.")));
 }
 
 TEST(WorkspaceFileReader, CorruptCountsAndNumbersAreReadErrors) {
@@ -165,31 +252,32 @@
   };
   // 100 elements and file number 99 are the largest accepted; 101 elements and the file numbers 0,
   // 100 and -1 are rejected.
-  EXPECT_TRUE(parse(withLine(100, 99)).ok());
-  EXPECT_EQ(parse(withLine(101, 1)).status().code(), Code::kDamaged);
-  EXPECT_EQ(parse(withLine(1, 0)).status().code(), Code::kDamaged);
-  EXPECT_EQ(parse(withLine(1, 100)).status().code(), Code::kDamaged);
-  EXPECT_EQ(parse(withLine(1, -1)).status().code(), Code::kDamaged);
+  const LoadResult largest = parse(withLine(100, 99));
+  EXPECT_TRUE(largest.ok()) << largest.status().toString();
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse(withLine(101, 1))));
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse(withLine(1, 0))));
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse(withLine(1, 100))));
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse(withLine(1, -1))));
 
   Bytes huge = v35Start();
   huge.i32(0x7FFFFFFF);  // would reserve gigabytes if trusted
-  EXPECT_EQ(parse(huge.str()).status().code(), Code::kDamaged);
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse(huge.str())));
   Bytes negative = v35Start();
   negative.i32(-1);
-  EXPECT_EQ(parse(negative.str()).status().code(), Code::kDamaged);
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse(negative.str())));
   Bytes badTask = v35Start();
   // No lines, no controls, the 19 scheduler bytes, then the first task's 11 bytes and a file count
   // of -5.
   badTask.i32(0).i32(0).zeros(19).zeros(11).i32(-5);
-  EXPECT_EQ(parse(badTask.str()).status().code(), Code::kDamaged);
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse(badTask.str())));
   // A sign width of 0 and a colour mode of 3 are rejected, while width 80 and modes 1 and 2 load
   // in the other tests.
   Bytes noWidth = v35Start(0);
   noWidth.i32(0).i32(0);
-  EXPECT_EQ(parse(sdv_test::emptyScheduler(noWidth).str()).status().code(), Code::kDamaged);
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse(sdv_test::emptyScheduler(noWidth).str())));
   Bytes badMode = v35Start(80, 3);
   badMode.i32(0).i32(0);
-  EXPECT_EQ(parse(sdv_test::emptyScheduler(badMode).str()).status().code(), Code::kDamaged);
+  EXPECT_TRUE(failsWith(Code::kDamaged, parse(sdv_test::emptyScheduler(badMode).str())));
 }
 
 TEST(WorkspaceFileReader, ControlsWithoutAPlaceAreSkipped) {
@@ -207,7 +295,8 @@
   // with type 9 and value 200 unchanged; the ones naming a missing line or position 7 are dropped
   // without an error.
   EXPECT_EQ(r->workspace.lines[0].controls,
-            (workspace::LineControls{{5, 4, 2}, {6, 9, static_cast<uint8_t>(200)}}));
+            (workspace::LineControls{{5, 4, 2}, {6, 9, static_cast<uint8_t>(200)}}))
+      << "loaded controls: " << controlsText(r->workspace.lines[0].controls);
 }
 
 TEST(WorkspaceFileReader, SendListVersionsWarnAndIgnoreWhatFollows) {
@@ -293,7 +382,8 @@
                              Bytes().u8(0).u8(1).u8(4).u8(8).str());
   r = workspace::loadWorkspaceFile(dir.file("m.SDV"));
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->workspace.lines[0].controls, (workspace::LineControls{{1, 4, 8}}));
+  EXPECT_EQ(r->workspace.lines[0].controls, (workspace::LineControls{{1, 4, 8}}))
+      << "loaded controls: " << controlsText(r->workspace.lines[0].controls);
 }
 
 }  // namespace
